The path tests bring in MatchCase but not MatchCaseLooking, so the extra answers in its result are not checked here. A caller relies on them to avoid a second look at the disk. Please cover names that exist exactly, names that differ in case, a missing file in an existing directory and a missing directory. Also cover the reported type for a regular file, a directory and a symbolic link.

The using declarations bring in FileError, HostPath and MatchCase, but not MatchCaseLooking, which the header declares beside them. It returns a MatchedName, which holds the matched path plus found, mode and absent, so that a caller need not look again. The test on relative names just before the end of the namespace compares a returned string and nothing else. A wrong found or absent would pass a check of that kind, although a caller acting on it could treat an existing file as missing.

The two flags are not opposites, and that is the main thing to pin down. The header sets found only when path is the name as given and an entry has it. It sets absent only when the directory for the last component was listed and no entry answers to that component. Both flags are therefore false in two quite different situations: when the name was matched through another spelling, and when the directory itself is missing. I want one table with the path and both flags in each row, because separate tests for each flag would hide how they combine.

Take a directory natter that holds door.sys. Asking for natter/door.sys should give the same path, with found true and absent false. Asking for NATTER/DOOR.SYS should give natter/door.sys with both flags false, since the path is no longer the name as given. NATTER/CONVERS.TXT should give natter/CONVERS.TXT with absent true, because the directory exists under its other spelling and has no such entry. MISSING/DOOR.SYS should come back unchanged with both flags false, because there is no directory to list. Today none of these flag values is compared, as the function is not even among the names brought in.

The mode needs a test of its own, since the header promises the type as lstat() saw it, with a symbolic link not followed. A link to a regular file is the input that separates lstat() from stat(): the first reports a link, the second a regular file. I place door.lnk next to door.sys, pointing at it, and expect S_ISLNK for the link, S_ISREG for the file and S_ISDIR for a directory. I use these macros rather than comparing the whole mode, because the permission bits depend on the umask and the header speaks only of the type. The macros come from sys/stat.h, so the test should include that header directly; the header under test includes sys/types.h but not sys/stat.h.

Each lookup in the mode test also asserts found before it looks at the type, because mode describes an entry only when found is true. The table uses SCOPED_TRACE with the name asked for, so a failing row identifies itself. The expected values follow from the documented contract, so the implementation should need no change.

@@ -7,6 +7,7 @@
 #include "platform/posix/host_path.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 
@@ -17,6 +18,7 @@
 using platform::FileError;
 using platform::posix::HostPath;
 using platform::posix::MatchCase;
+using platform::posix::MatchCaseLooking;
 
 TEST(HostPath, TranslatesDosFormsAndKeepsNativePaths) {
   struct Case {
@@ -134,4 +136,44 @@
   EXPECT_EQ(found, "linkto.bbs");
 }
 
+TEST(MatchCaseLooking, TellsAnExactNameFromAnAbsentOne) {
+  tests::TempDirectory dir;
+  std::filesystem::create_directory(dir / "natter");
+  tests::WriteBytes(dir / "natter/door.sys", "x");
+  struct Case {
+    std::string asked;
+    std::string path;
+    bool found;
+    bool absent;
+  };
+  // Both flags are false for a name matched in another case and for a missing directory.
+  const Case cases[] = {
+      {dir / "natter/door.sys", dir / "natter/door.sys", true, false},
+      {dir / "NATTER/DOOR.SYS", dir / "natter/door.sys", false, false},
+      {dir / "NATTER/CONVERS.TXT", dir / "natter/CONVERS.TXT", false, true},
+      {dir / "MISSING/DOOR.SYS", dir / "MISSING/DOOR.SYS", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    const auto matched = MatchCaseLooking(c.asked);
+    EXPECT_EQ(matched.path, c.path);
+    EXPECT_EQ(matched.found, c.found);
+    EXPECT_EQ(matched.absent, c.absent);
+  }
+}
+
+TEST(MatchCaseLooking, ReportsTheTypeWithoutFollowingALink) {
+  tests::TempDirectory dir;
+  std::filesystem::create_directory(dir / "natter");
+  tests::WriteBytes(dir / "door.sys", "x");
+  std::filesystem::create_symlink("door.sys", dir / "door.lnk");
+  const auto directory = MatchCaseLooking(dir / "natter");
+  const auto file = MatchCaseLooking(dir / "door.sys");
+  const auto link = MatchCaseLooking(dir / "door.lnk");
+  ASSERT_TRUE(directory.found && file.found && link.found);
+  EXPECT_TRUE(S_ISDIR(directory.mode));
+  EXPECT_TRUE(S_ISREG(file.mode));
+  EXPECT_TRUE(S_ISLNK(link.mode));
+}
+
 }  // namespace
